The SPC window draws one point for each subgroup on the x-chart and the R-chart, but nothing on the charts says which subgroup a point belongs to or what its value is. An operator who sees a point near or beyond a control limit can only estimate it by eye. Resting the mouse on either chart's plot area should show a hint with the chart's title, the subgroup's number out of the total, and its mean or range set against the control limits. Where no chart is drawn, no hint should appear.

The header comment describes the flow: SPCCalc fills results_ and both report columns, and Draw asks for a repaint that paintEvent serves from results_. The user therefore gets a text report and a picture. TSpcResults also carries SubgroupMeans and SubgroupRanges, one value per subgroup, and on screen these exist only as points. A control chart is meant to single out the subgroup that leaves the limits, so the window should be able to name that subgroup and give its value.

All the needed data is already at hand. TfrmSPC offers Results() and Geometry() publicly, and SpcChartX, SpcXChartY and SpcRChartY map a subgroup and a value to window coordinates. I use these functions instead of inverting the formula myself. The chart painting probably places its points with the same functions, so the hint then agrees with the picture to the pixel. I still have to check that it counts subgroups from 0, because I index the vectors that way.

A tool tip suits the window better than a permanent readout. The client area is fixed and the charts start directly at the right edge of the settings panel, so a new label would have to cover part of a chart. Drawing a readout in the chart painting would change the picture on every mouse move and would need hover state as well. A tip costs nothing until the mouse rests on a chart.

The natural hook in Qt would be an override of event() in TfrmSPC, but that needs a declaration in the class. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the window. It has no signals or slots, so it needs no Q_OBJECT, and it only calls public members. The window is its parent, so the two are destroyed together. It reacts to QEvent::ToolTip and passes every other event on.

The constructor creates this filter right after Inputs.ChartWidth is taken from geometry_. The order is not critical, since a tool tip event can only arrive once the event loop runs, but at that point the geometry the filter reads is complete. The filter reads results and geometry afresh at each event and stores neither, so after a cursor drag or a press of the calculate button the next hint uses the new figures.

The hint needs words in the user's language, and a new caption would need an entry in the text table for the custom language. I avoid that by reusing kMeanChart and kRangeChart, the captions of the two chart titles, and by keeping the rest to numbers and signs. In English the first line reads "x-chart 173/400" and the second "50.123 (49.500 ~ 50.700)". Three decimals match the "%.3f" in which the limits taken from the cursors are written, and the tilde is the range sign that the number hints use.

A value beyond a limit should look different from one between them. When the mean is above UCLx, the second line becomes "50.900 > 50.700", and below the lower limit it uses "<" with that limit. The comparison runs on the unrounded values, so an excess of less than the third decimal can read "50.700 > 50.700". I accept that, because the sign is still right and it is the part that matters.

To take a concrete case, let ChartLeft be 326, ChartWidth 405 and SubgroupCount 400. With the mouse at x = 500 on the x-chart, the window shows no hint at present. With the hint in place, index 172 gives 172 / 400 × 405 = 174.15, which truncates to pixel 500, while indexes 171 and 173 land on 499 and 501. The nearest subgroup is therefore index 172, shown as 173/400 because people count from one.

Long ranges are harder. Subgroups hold at most 20 samples, so a range of 100000 samples gives 5000 subgroups on the same 405 pixels. Pixel 500 then holds indexes 2149 to 2160, twelve subgroups in one column. Comparing columns alone would always return the first of them, and an outlier drawn in that column could not be reached. I therefore compare the horizontal distance first and the vertical distance second, so pointing at the outlier selects it.

That search is a plain loop over all subgroups. It could start from an estimated index, but then I would duplicate the truncation rule that SpcChartX holds. The loop runs once per tool tip event and does two short calculations per subgroup, so even several thousand subgroups are cheap. A pair of distances compared lexicographically expresses the rule directly.

The hint must stay away where there is no chart. Before the first calculation SubgroupCount is 0, and chartHint returns an empty text. After a refused calculation the count may be new while the vectors are still the previous ones, so I also require both vectors to have exactly SubgroupCount elements. A chart whose value range has no height is left out of the picture, so I test XChartTop against XChartBottom, and RChartTop against RChartBottom, before I compute any point. That test also keeps a zero range away from the y mapping.

The position test is limited to the plot areas. Horizontally it runs from ChartLeft up to, but not including, ChartLeft + ChartWidth. Vertically it covers each chart from its bottom line up by its height. The strip between the charts belongs to neither and gives no hint. Qt offers an unhandled tool tip event of a child widget to its parent, so the filter can also be asked about a position over the settings panel. That position lies left of ChartLeft, so the answer is empty, and the filter returns false so that the default handling continues.

I pass QToolTip::showText a rectangle of one pixel at the mouse position. With a wider one, the tip would keep its old text while the mouse already stands on the neighbouring subgroup, which is wrong as soon as the points are one pixel apart. With one pixel, moving the mouse ends the tip's validity and Qt asks again. Where there is nothing to say, I call QToolTip::hideText, so a previous hint does not linger. The "<" sign does not make Qt read the text as markup, since its check for rich text stops at the first line break and the sign stands in the second line.

A test can feed a known curve through FollowCursors, send a QHelpEvent to the window at the point that SpcChartX and SpcXChartY give for one subgroup, and compare QToolTip::text() with the expected number, mean and limits. The same should be done for the R-chart. Further cases are a subgroup beyond a limit, two subgroups in one pixel column selected by height, a position left of ChartLeft, a constant curve whose R-chart has no height, and a window without any calculation. The last three must leave the tool tip empty.

@@ -4,12 +4,14 @@
  * range in Inputs and may rewrite the limit edits. SPCCalc then reads the edits, fills results_
  * and both report columns, and Draw asks for a repaint that paintEvent serves from results_. The
  * calculate button repeats those last two steps on the range stored before. One window is kept
- * behind a guarded pointer, and the panel's path uses it only if it already exists.
+ * behind a guarded pointer, and the panel's path uses it only if it already exists. Resting the
+ * mouse on a chart shows the nearest subgroup's figures as a hint, read from results_ as well.
  */
 #include "analysis/SpcWindow.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +20,10 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
+
+#include <cstdlib>
+#include <utility>
 
 #include "curves/PanelState.h"
 #include "datasources/OnlineState.h"
@@ -60,7 +66,7 @@
 const TCaption kCalculate{{"Calculte", "计算", "計算"}, LangSection::Message, 107};
 const TCaption kTarget{{"Target", "目标值", "目標值"}, LangSection::Label, 634};
 const TCaption kUpper{{"Upperlimit", "上限", "上限"}, LangSection::Label, 652};
-// The charts' titles: the mean chart and the range chart.
+// The charts' titles: the mean chart and the range chart. They also head the hints of the charts.
 const TCaption kMeanChart{{"x-chart", "x 控制图", "x 控制圖"}, LangSection::Label, 1160};
 const TCaption kRangeChart{{"R-chart", "R 控制图", "R 控制圖"}, LangSection::Label, 1161};
 const TCaption kGrades{{"Cpk, Ppk grades", "Cpk, Ppk分级", "Cpk, Ppk分級"}, LangSection::Label, 1165};
@@ -80,6 +86,82 @@
     for (const std::string& line : lines) texts << QString::fromUtf8(line.c_str());
     memo->setPlainText(texts.join('\n'));
 }
+
+// The subgroup, counted from 0, whose point lies nearest to the position: by column first and then
+// by height, because a long range puts several subgroups into one pixel column. `pointY` gives the
+// y of a subgroup's point.
+template <typename TPointY>
+int nearestSubgroup(const QPoint& at, int count, const TSpcGeometry& g, const TPointY& pointY) {
+    int nearest = 0;
+    std::pair<int, int> best;
+    for (int i = 0; i < count; ++i) {
+        const std::pair<int, int> distance{std::abs(SpcChartX(i, count, g) - at.x()),
+                                           std::abs(pointY(i) - at.y())};
+        if (i == 0 || distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// "x-chart 173/400" and below it the value with its control limits, "50.123 (49.500 ~ 50.700)". A
+// value beyond a limit is set against that limit alone: "50.900 > 50.700".
+QString subgroupHint(const TCaption& chart, int index, int count, double value, double lower, double upper) {
+    const auto number = [](double v) { return QString::number(v, 'f', 3); };
+    const QString text = captionText(chart, CurrentLang) + " " + QString::number(index + 1) + "/" +
+                         QString::number(count) + "\n" + number(value);
+    if (value > upper) return text + " > " + number(upper);
+    if (value < lower) return text + " < " + number(lower);
+    return text + " (" + number(lower) + " ~ " + number(upper) + ")";
+}
+
+// The hint at a position of the window; empty outside the two plot areas and where no chart is drawn.
+QString chartHint(const QPoint& at, const TSpcResults& r, const TSpcGeometry& g) {
+    const int count = r.SubgroupCount;
+    // A refused calculation may renew the count and keep the subgroups of the previous one.
+    if (count <= 0 || r.SubgroupMeans.size() != static_cast<size_t>(count) ||
+        r.SubgroupRanges.size() != static_cast<size_t>(count))
+        return {};
+    if (at.x() < g.ChartLeft || at.x() >= g.ChartLeft + g.ChartWidth) return {};
+    const auto within = [&at](int bottom, int height) { return at.y() >= bottom - height && at.y() <= bottom; };
+    // A chart whose value range has no height is not drawn.
+    if (within(g.XChartBottomY, g.XChartHeight) && r.XChartTop != r.XChartBottom) {
+        const int i =
+            nearestSubgroup(at, count, g, [&](int k) { return SpcXChartY(r.SubgroupMeans[k], r, g); });
+        return subgroupHint(kMeanChart, i, count, r.SubgroupMeans[i], r.LCLx, r.UCLx);
+    }
+    if (within(g.RChartBottomY, g.RChartHeight) && r.RChartTop != r.RChartBottom) {
+        const int i =
+            nearestSubgroup(at, count, g, [&](int k) { return SpcRChartY(r.SubgroupRanges[k], r, g); });
+        return subgroupHint(kRangeChart, i, count, r.SubgroupRanges[i], r.LCLr, r.UCLr);
+    }
+    return {};
+}
+
+// Answers the window's tool tip events with the hint of the charts. The window owns it.
+class TChartHints : public QObject {
+public:
+    explicit TChartHints(TfrmSPC* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString hint = chartHint(help->pos(), window_->Results(), window_->Geometry());
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Valid for this pixel only: the next one may belong to another subgroup.
+        QToolTip::showText(help->globalPos(), hint, window_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    TfrmSPC* window_;
+};
 
 // The QPointer turns null by itself when the window is destroyed, so SpcWindow then builds a new
 // one instead of returning a dangling pointer.
@@ -176,6 +258,7 @@
     // Must be set before the first calculation: it bounds the number of subgroups, and with the
     // default 0 a range of 20 or more samples would always get subgroups of 20.
     Inputs.ChartWidth = geometry_.ChartWidth;
+    new TChartHints(this);
     applyCaptions();
 }
 
